A logical palette cannot ask to keep its duplicate or static-looking colours apart. Realization ignores `peFlags`, so an entry marked with the window system's no-collapse flag (`PC_NOCOLLAPSE`, 0x04) is still merged with an exact match.

Marked entries should each get a non-static system palette entry that no other marked entry of that palette holds. They are served before unmarked entries, and are matched as today once nothing is free. Realizing the same palette again in the background must not use up further entries. The simulated other program's colours should honour the flag too. Palettes without it must map exactly as now.

`Realize` walks the logical palette once, in order. For each entry it asks `FindExact` for a system entry that already shows the colour. Only if there is none does it call `TakeFree`, and if that fails too it settles for `FindNearest`. None of these steps looks at `peFlags`, although every `PALETTEENTRY` carries that byte and the window system gives one of its values, 0x04, the meaning "do not collapse this colour onto an existing one".

The cost shows when a program wants its palette indexes to stay distinct in the system palette. Two logical entries of the same colour always end up on one system entry, and a logical entry that equals a static colour lands on the static one. That is right as a default, because it saves entries, but the caller has no way to decline it.

Take a foreground palette whose entries 0 and 1 are both {10, 20, 30, 4}, and say that 10 and 11 are the lowest free system entries and that no static colour equals this one. Today entry 0 finds no match and claims 10. Entry 1 then finds 10, which now belongs to the foreground, so the mapping is 10, 10 and the flag has no effect. With the flag honoured, entry 0 claims 10, entry 1 sees that 10 is already given away and claims 11, so the mapping is 10, 11.

The simplest idea is to skip `FindExact` for marked entries and go straight to `TakeFree`. That works in the foreground, because `FreeClaimedEntries` runs first and every claim starts afresh. It goes wrong in the background, where nothing is freed beforehand. Each further realization of the same palette would claim another set of entries, until none were left. It would also report changed entries every time, and the window would redraw for nothing.

So a marked entry has to recognise a place it can go on using. I define that as a system entry that is claimed, is not static, shows the exact colour and has not yet been given to another marked entry in this realization. The local vector `taken` records the last condition. In the foreground such an entry cannot exist before this realization claims it, so the test never gets in the way there, and marked entries simply take free ones.

I look at the palette's previous mapping first, and do so for all marked entries before any of them searches elsewhere. Otherwise an entry that has just been recoloured could take the place of a later one, and both would move although only one had changed. The old `mapping_` is still intact at that point, because it is replaced only after the count of changed entries. It can be empty, so the index is checked against its size.

Marked entries that keep no place then search all system entries for a usable one before they claim a free one. This matters after `Unrealize`, which shell code calls and which forgets the mapping. Without the search, a background palette would leave its old claims behind and take new ones beside them. The price is that a background palette may share an entry with whichever palette shows the same colour. I accept that, because the promise is about entries within one palette, and the displayed colour is correct either way.

Unmarked entries come last, and this order is deliberate. Suppose an unmarked red precedes a marked red in a background palette, and a static red exists at a high index. In a single pass the unmarked one matches the static entry and the marked one claims a lower free entry. At the next realization the unmarked one finds that lower entry first and moves onto it, although nothing in the palette has changed. Placing the marked entries first gives the unmarked ones the same candidates each time.

The order has a consequence that callers can notice: when free entries are scarce, marked colours get them even if they stand later in the palette. That seems a fair reading of an explicit request. If a marked entry finds nothing free, it falls into the last pass and gets an exact match or the nearest colour, as every entry does today. Marking can therefore never leave an entry unmapped.

A palette without the flag goes through the last pass only. There the sequence is the familiar one: exact match, free entry, nearest colour, in palette order. The `rewritten` bookkeeping moves into a small lambda, because two passes now claim free entries and both must record whether the colour at that index differs from `before`. The count of changed entries needs no adjustment, since it works on the finished mapping and on `rewritten`.

The helpers are lambdas inside `Realize` and not member functions, because the class declaration lives in the header and should stay as it is. They need `Owner`, which is private to `SystemPalette`, so a free function in the anonymous namespace could not use it. Only the flag value and the test for it go into that namespace, where `Rgb` already stands.

`OtherProgramRealizes` imitates another program on the same screen, and it merges colours in the same way. With {10, 20, 30, 4} passed twice and two entries free, it claims one entry today and should claim two. It frees the claimed entries first, so it has no previous places to keep. A first loop that takes a free entry per marked colour, followed by the existing loop for the others, is enough. Once nothing is free, `TakeFree` fails and nothing is written.

One risk lies with the callers. The clipboard code, the image code and the viewer window all pass `palPalEntry` arrays to `SetEntries`, so a flag byte that has been harmless until now gains a meaning. They probably store zero there, but a palette that comes from the clipboard may carry whatever another program put in it. It still has to be checked that this is wanted. The worst result is that duplicates use more entries, not that wrong colours are asked for.

A test should pin down the 10, 11 case by checking that the two mapped indexes differ and that `FreeCount` drops by two. It should then realize a marked palette twice in the background and expect 0 from the second call with `FreeCount` unchanged, and repeat that with `Unrealize` in between, where only `FreeCount` must hold. Further cases are a marked colour equal to a static one, which must land on an entry that is not static, and a full system palette, where a marked entry must share an exact match. The same two colours without the flag must still share one index.

@@ -1,4 +1,9 @@
 // Logical palettes and the simulated system palette of a palette display.
+//
+// Of the flags in PALETTEENTRY::peFlags a realization honours the window
+// system's PC_NOCOLLAPSE (0x04): such an entry is not merged with a static
+// colour or with another such entry of its palette as long as the system
+// palette has a free entry for it. The other flags are ignored.
 #include "platform/palette.h"
 
 #include <algorithm>
@@ -8,7 +13,13 @@
 
 namespace {
 
+// PC_NOCOLLAPSE of the window system.
+constexpr uint8_t kNoCollapse = 0x04;
+
 PALETTEENTRY Rgb(uint8_t r, uint8_t g, uint8_t b) { return PALETTEENTRY{r, g, b, 0}; }
+
+// Whether a logical entry asks for a system entry of its own.
+bool WantsOwnEntry(const PALETTEENTRY& e) { return (e.peFlags & kNoCollapse) != 0; }
 
 }  // namespace
 
@@ -106,6 +117,8 @@
 
 // A foreground realization matches only the static colours and what it has
 // claimed itself (owner); a background one takes any colour already there.
+// What was claimed for a no-collapse entry is matched like the rest: the flag
+// keeps that entry from joining others, not others from joining it.
 int SystemPalette::FindExact(const PALETTEENTRY& e, Owner owner) const {
     for (int i = 0; i < kSystemPaletteSize; ++i) {
         Owner o = owner_[size_t(i)];
@@ -147,17 +160,59 @@
     if (foreground) FreeClaimedEntries();
     Owner claim = foreground ? Owner::Foreground : Owner::Background;
     std::vector<uint8_t> mapping(size_t(palette.Size()));
+    std::vector<bool> placed(mapping.size(), false);       // logical entries that have their own place
+    std::vector<bool> taken(kSystemPaletteSize, false);    // system entries given to one of those
     std::vector<bool> rewritten(kSystemPaletteSize, false);
+
+    auto claimFree = [&](const PALETTEENTRY& e) {
+        int at = TakeFree(e, claim);
+        if (at >= 0) rewritten[size_t(at)] = ColorDistance(before[size_t(at)], e) != 0;
+        return at;
+    };
+    // Whether a system entry that is claimed already can serve as the own
+    // entry of this colour. In the foreground none can: all were freed above,
+    // and those claimed since are taken.
+    auto canServe = [&](int at, const PALETTEENTRY& e) {
+        Owner o = owner_[size_t(at)];
+        return o != Owner::Free && o != Owner::Static && !taken[size_t(at)] &&
+               ColorDistance(entries_[size_t(at)], e) == 0;
+    };
+    auto giveOwn = [&](int i, int at) {
+        mapping[size_t(i)] = uint8_t(at);
+        placed[size_t(i)] = true;
+        taken[size_t(at)] = true;
+    };
+
+    // The no-collapse entries come first, so that the others find the same
+    // colours to match each time the palette is realized. Those that still
+    // have their place from the last realization keep it.
     for (int i = 0; i < palette.Size(); ++i) {
         const PALETTEENTRY& e = palette.entries_[size_t(i)];
+        if (!WantsOwnEntry(e) || size_t(i) >= palette.mapping_.size()) continue;
+        int at = palette.mapping_[size_t(i)];
+        if (canServe(at, e)) giveOwn(i, at);
+    }
+    // The rest of them look for a claimed entry that can serve before they
+    // claim a new one; otherwise a background palette would use up more
+    // entries with every realization after Unrealize.
+    for (int i = 0; i < palette.Size(); ++i) {
+        const PALETTEENTRY& e = palette.entries_[size_t(i)];
+        if (!WantsOwnEntry(e) || placed[size_t(i)]) continue;
+        int at = 0;
+        while (at < kSystemPaletteSize && !canServe(at, e)) ++at;
+        if (at == kSystemPaletteSize) at = claimFree(e);
+        if (at >= 0) giveOwn(i, at);
+    }
+    // All other entries, and the no-collapse ones for which nothing was free.
+    for (int i = 0; i < palette.Size(); ++i) {
+        if (placed[size_t(i)]) continue;
+        const PALETTEENTRY& e = palette.entries_[size_t(i)];
         int at = FindExact(e, claim);
-        if (at < 0) {
-            at = TakeFree(e, claim);
-            if (at >= 0) rewritten[size_t(at)] = ColorDistance(before[size_t(at)], e) != 0;
-        }
+        if (at < 0) at = claimFree(e);
         if (at < 0) at = FindNearest(e);
         mapping[size_t(i)] = uint8_t(at);
     }
+
     int changed = 0;
     for (size_t i = 0; i < mapping.size(); ++i)
         if (palette.mapping_.size() != mapping.size() || palette.mapping_[i] != mapping[i] || rewritten[mapping[i]])
@@ -188,8 +243,12 @@
     FreeClaimedEntries();
     if (otherHoldsStatic_)
         for (int i = 1; i < kStaticColorCount - 1; ++i) owner_[size_t(StaticColorIndex(i))] = Owner::Free;
+    // As in Realize, the no-collapse colours come first. Everything this
+    // program held was freed above, so each of them takes a free entry.
     for (const PALETTEENTRY& e : colors)
-        if (FindExact(e, Owner::Other) < 0) TakeFree(e, Owner::Other);
+        if (WantsOwnEntry(e)) TakeFree(e, Owner::Other);
+    for (const PALETTEENTRY& e : colors)
+        if (!WantsOwnEntry(e) && FindExact(e, Owner::Other) < 0) TakeFree(e, Owner::Other);
     bool changed = !std::equal(before.begin(), before.end(), entries_.begin());
     if (changed) ++version_;
     return changed;
